Some help lines in the panels are worked out from the program's state, so their length can change from one drawing to the next. When a shorter text replaces a longer one, the end of the old text stays on the screen, and a block line whose text becomes empty leaves the old line standing. A text too long for the rest of the screen row is moved to the start of the next row, over the panel. Help lines should stay on their own row, cut at the screen's edge if necessary, and blank what remains of the help column's width. Lines placed below the block should still write nothing when they have no text.

The help block is redrawn from the key table, and a row's `shown` function may produce a different text each time. `drawHelpBlock` collects these texts into `lines` and passes each one that it draws to `screen.printAt` exactly as it is. Only a block row that receives no entry from `lines` is printed as `blanks(kHelpWidth)`. A row that does receive an entry is overwritten for the length of that entry and no further, which is the cause of the leftovers.

Take a line that first reads "SCOPE: PARENTS" and then "SCOPE: ALL", with `kHelpWidth` at least 14. The second print covers ten cells, so the present code leaves the last four letters of the first text in place and the row reads "SCOPE: ALLENTS". With the text filled up to the column's width before printing, the same row reads "SCOPE: ALL" followed by blanks.

The empty text is the extreme form of the same problem. The collecting condition tests `row.help`, not the result of `shown`, so a row with a help text whose `shown` returns nothing still puts an empty string into `lines`. Printing that string writes no cell, and the previous line remains in full. I keep the entry in `lines`, because dropping it would move the following lines up and change the block's layout. Once it is filled with blanks, it looks like any other emptied row.

The opposite case comes from the printing rules of `Screen`. A text that does not fit into the rest of its row, while the cursor is not at column 1, first ends the line and is then printed from the next row's first column. A help line that is too long therefore leaves the right-hand column and lands on the panel. If `kHelpColumn` were 60, there would be 21 cells up to column 80: a text of 22 characters moves to the next row today, whereas it should show its first 21 characters on its own row.

I cut at the screen's edge and not at `kHelpWidth`. A text somewhat wider than `kHelpWidth` that still fits the row is printed whole today, and I see no reason to shorten it. Cutting at the edge only affects texts that are already misplaced. The cost is that cells beyond `kHelpWidth` are not blanked when such a wide text is replaced. I accept that, because those cells may belong to something else, and the code that clears help lines never touches them either.

Blanking the row first and printing the text afterwards would also remove the leftovers, but `Screen` works against it. It records the in-between content of a cell that is changed and then restored before the frame, and front ends can show that as a flicker. An unchanged help line would pass through blanks at every redraw. A single print of the filled text writes each cell once, so an unchanged line produces no such mark.

The filling and cutting belong in one small function that the block, the lines with their own `row` and `clearLinesBelowBlock` all use. Clearing then becomes printing an empty help line, which gives the same `kHelpWidth` blanks as now. The expression that chooses between `shown` and the plain `help` appears three times, so I give it one helper as well. `leftPart` already returns the whole text when the limit is larger than the text, so it can do the cutting. `Screen::kColumns` supplies the edge, and I include `console/screen.h` directly for it.

Lines with a `row` of their own need more care. The header says that such a line is written only when its `shown` gives a text, and its screen row may hold something else while there is none. The `!line.empty()` test therefore stays in front of the print, and an empty text there still writes nothing. `clearLinesBelowBlock` keeps the same test, so the advice to call it before changing the state remains correct.

One visible side effect is colour. The added blanks are written in the current pair, which `drawHelpBlock` sets to 15 on 0, so cells behind a short text take that pair as well. On a black background a blank looks the same either way, and the unfilled block rows are already written like this. A test that compares whole cells behind a help text would notice the difference, so that still has to be checked, while a comparison of characters on a cleared screen would not.

Tests should draw a table twice with a `shown` whose text gets shorter, and check that the rest of `kHelpWidth` is blank, both in the block and on a row below it. A second case should let a block line become empty and expect an emptied row with the other lines in their places. A third should use a text longer than the remaining columns and check that the next row is untouched. Finally, a line below the block without a text should leave existing content alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "console/text_ops.h"
 #include "program/panel_drawing.h"
 #include "program/program.h"
@@ -31,6 +32,28 @@
     if (scanCode == move) return true;
   }
   return false;
+}
+
+// The row's help line as the program stands: the text its `shown` makes, or else the help text.
+std::string helpText(const Program& program, const KeyRow& row) {
+  return row.shown ? row.shown(program, row.help) : std::string(row.help);
+}
+
+// The text as one line of the help column. Blanks fill it up to the column's width, so that it
+// covers a longer text drawn there before. It is cut only at the screen's edge: a text that does
+// not fit into the rest of the row would be printed from column 1 of the next one.
+std::string fittedToHelpColumn(std::string_view text) {
+  const long room = Screen::kColumns - kHelpColumn + 1;
+  const std::size_t width = static_cast<std::size_t>(kHelpWidth);
+  std::string line = leftPart(text, room);
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
+
+// Writes a help line in the current colour; the empty text blanks the line. Text and blanks go out
+// in one print: blanking first would leave a flicker mark on every cell that ends up unchanged.
+void printHelpLine(Screen& screen, int row, std::string_view text) {
+  screen.printAt(row, kHelpColumn, fittedToHelpColumn(text));
 }
 
 }  // namespace
@@ -71,15 +94,15 @@
 void drawHelpBlock(Program& program, std::string_view heading, std::span<const KeyRow> table) {
   std::vector<std::string> lines;
   for (const KeyRow& row : table) {
-    if (!row.help.empty() && row.row == 0)
-      lines.push_back(row.shown ? row.shown(program, row.help) : std::string(row.help));
+    // A line whose text is empty for now keeps its place, so the lines after it do not move.
+    if (!row.help.empty() && row.row == 0) lines.push_back(helpText(program, row));
   }
   Screen& screen = program.screen;
   screen.setColour(15, 0);
   screen.printAt(kWindowTopRow, kHelpColumn, heading);
   screen.printAt(kWindowTopRow + 1, kHelpColumn, blanks(kHelpWidth));
   for (std::size_t i = 0; i < kKeyLines; ++i) {
-    std::string line = blanks(kHelpWidth);
+    std::string_view line;  // stays empty for a row to be blanked
     // Three lines fill rows 0 and 1 and bottom row 7, with 2 to 6 blanked. Of ten lines, the first
     // seven and the last are drawn.
     if (i + 1 == kKeyLines && !lines.empty()) {
@@ -87,12 +110,13 @@
     } else if (i + 1 < lines.size()) {
       line = lines[i];
     }
-    screen.printAt(kWindowTopRow + 2 + static_cast<int>(i), kHelpColumn, line);
+    printHelpLine(screen, kWindowTopRow + 2 + static_cast<int>(i), line);
   }
   for (const KeyRow& row : table) {
     if (row.row == 0) continue;
-    const std::string line = row.shown ? row.shown(program, row.help) : std::string(row.help);
-    if (!line.empty()) screen.printAt(row.row, kHelpColumn, line);
+    const std::string line = helpText(program, row);
+    // Unlike in the block, no text writes nothing here: the row may hold something else.
+    if (!line.empty()) printHelpLine(screen, row.row, line);
   }
 }
 
@@ -101,8 +125,7 @@
 void clearLinesBelowBlock(Program& program, std::span<const KeyRow> table) {
   for (const KeyRow& row : table) {
     if (row.row == 0) continue;
-    const std::string line = row.shown ? row.shown(program, row.help) : std::string(row.help);
-    if (!line.empty()) program.screen.printAt(row.row, kHelpColumn, blanks(kHelpWidth));
+    if (!helpText(program, row).empty()) printHelpLine(program.screen, row.row, "");
   }
 }
 
